The page ring tests leave gaps in what they say about recording. Stopping is tried at only a few fill levels, and some of those cases check less than others. The jump during recording is tried only with the newest buffer in page 19, where re-ordering would change nothing. The short-buffer case does not make sure that old values were in the page first. Recording a second time in the same window is not tested. Please cover these cases, including stops on both sides of the wrap, so that a rotation or clearing mistake cannot slip through. Program behaviour stays as it is.

The ring's main promise is that after a stop the recorded pages stand in time order with the newest in page 19. The tests check that promise unevenly. The three-page case looks at the page contents, the button states, the current page, the offset and the shown page. The 25-page case looks only at the contents and the buttons, and the 40-page case adds the offset but neither the current page nor the shown page. A fault in one of the unchecked values could therefore appear after a wrap and go unnoticed.

The first step is one statement of what a correct stop looks like, used by each of these cases. I write it as `expectTimeOrder(newestTag, count)`. It takes the tag of the newest buffer and the number of pages on offer, and derives the rest: the page that holds each tag, the button string, current page 19, offset 19 * 512 = 9728 ms, and `shownPage()` pointing at page 19. I prefer this to copying the missing checks into each test, because the copies are what drifted apart.

A helper that builds its own expected button string can hide a mistake in the building. For that reason the three-page test keeps its literal "-----------------eeB" next to the helper call. With count 3 the helper produces 17 dashes, two "e" and one "B", which is the same text, so the literal anchors the computed form. The literals in the 25-page and 40-page tests can go, since count 20 gives no dashes, nineteen "e" and a "B", exactly what they spell out.

Next come the fill levels. Rotation code usually goes wrong by one at the edges, and 3, 25 and 40 buffers are not the edges. I run a stop after 1, 2, 19, 20, 21, 39 and 41 buffers. These cover a single page, one page short of full, exactly full, one past the wrap, one short of the second wrap and one past it. Forty is already covered by its own test, so the loop leaves it out.

Take 21 buffers as an example. Tag 21 overwrites tag 1 in page 0, so before the stop page 0 is the newest and page 1, with tag 2, is the oldest. After the stop page 0 must hold tag 2 and page 19 tag 21. A rotation that is off by one would put tag 21 in page 18 or back in page 0, and the content check names the page that is wrong. With 1 buffer the rotation distance is the same, but 19 pages must stay disabled, which checks that the record of written pages moves together with the contents.

The jump during live recording is the weakest spot. The present test feeds 20 buffers and then calls `jumpClick(4)`, with a comment saying that recording stops without re-ordering. With 20 buffers the newest is already in page 19, so page 4 holds tag 5 whether the ring is re-ordered or not. The comment states a rule that this input cannot confirm. I keep the case, because its other checks are useful, and reword the comment to say why order is not in question there.

The case that does confirm the rule is 25 buffers followed by `jumpClick(7)`. At that moment pages 0 to 4 hold tags 21 to 25 and pages 5 to 19 hold tags 6 to 20, so page 7 holds tag 8. If the jump rotated the ring first, page 7 would hold tag 13 instead, and the user would see a different half second from the one under the button they pressed. The new test checks the 20 pages in place, the bold button, the current page, the shown page and the offset of 7 * 512 = 3584 ms.

I considered checking the live offset text after the wrap as well. What the status bar should say there is not something I can derive with certainty from the existing checks, so I leave it out rather than fix a guess in a test. The offset after a jump is safe, because it follows from the page number.

Recording again in the same window deserves its own case. The header says that when live recording starts nothing is offered any more, while the contents stay in memory. So after 25 buffers, a stop and a new start, I expect a null `shownPage()`, 20 disabled buttons, and page 19 still holding tag 25. Two more buffers, tagged 31 and 32, and a second stop must leave just pages 18 and 19 on offer. If the written marks survived the restart, the old pages would come back as enabled buttons mixed with the new recording, and the helper's button string would catch that.

The short-buffer test has a quieter problem. It sends 1000 values into page 0 and expects zeros behind them. The ring is shared by the whole test binary, so what page 0 held before depends on which tests ran earlier. If this test runs alone, page 0 has probably never been written and may well be zero already, so the check could pass even if nothing were cleared.

Feeding a full ring first removes that dependence. Page 0 then holds tag 1, and the short buffer lands on it as the 21st. At index 1000 the old value is (7919 + 31000 + 1) % 600 = 520, so a missing clear gives 520 where the test expects 0. I do the feeding after zoom is switched on, because the next check expects "CUR:" in panel 0, and with zoom on the feed should not write the offset text there.

The stop at the end of that first part can then show something else at no extra set-up. The short page must arrive in page 19 with its zeros, and pages 0 to 18 must hold tags 2 to 20. This matters because a rotation that copied only the filled part of a page would look correct with full buffers. The helper does not fit here, since page 19 holds no complete tagged buffer, so I write the two checks out.

The page-key test starts from two pages and relies on a comment that they are 18 and 19. I let the helper confirm that starting point, so that a failure in the ring is not mistaken for a failure in the keys. The tags stay distinguishable throughout: 7919 % 600 is 119, which has no common factor with 600, so two different tags in the range used here never give equal buffers. The cost is more generated buffers per run, which I accept because the ring itself is still allocated only once.

@@ -23,6 +23,23 @@
     }
 }
 
+// After a stop: `count` buffers with consecutive tags fill the end of the ring, the newest
+// (`newestTag`) in page 19; those pages alone are offered and page 19 is shown.
+void expectTimeOrder(int newestTag, int count)
+{
+    SCOPED_TRACE("newest tag " + std::to_string(newestTag) + ", pages " + std::to_string(count));
+    const int last = kPageCount - 1;
+    const int first = kPageCount - count;
+    for (int k = first; k <= last; ++k)
+        EXPECT_TRUE(pageEquals(k, taggedBuffer(newestTag - (last - k)))) << "page " << k;
+    std::string buttons(size_t(first), '-');
+    buttons.append(size_t(count - 1), 'e');
+    EXPECT_EQ(buttonStates(), buttons + 'B');
+    EXPECT_EQ(sharedRing().currentPage(), last);
+    EXPECT_EQ(sharedRing().pageOffsetMs(), last * kPageMs);
+    EXPECT_EQ(sharedRing().shownPage(), sharedRing().page(last));
+}
+
 TEST(PageRing, ThreePagesThenStopLeavesThemLastInTimeOrder)
 {
     ExplorerRig rig;
@@ -36,13 +53,8 @@
 
     EXPECT_FALSE(e.wantsLiveFeed());
     EXPECT_EQ(e.status(kStatePanel), "OFFLINE");
-    EXPECT_TRUE(pageEquals(17, taggedBuffer(1)));
-    EXPECT_TRUE(pageEquals(18, taggedBuffer(2)));
-    EXPECT_TRUE(pageEquals(19, taggedBuffer(3)));
     EXPECT_EQ(buttonStates(), "-----------------eeB");
-    EXPECT_EQ(sharedRing().currentPage(), 19);
-    EXPECT_EQ(sharedRing().pageOffsetMs(), 9728);
-    EXPECT_EQ(sharedRing().shownPage(), sharedRing().page(19));
+    expectTimeOrder(3, 3);
 }
 
 TEST(PageRing, TwentyFivePagesThenStopKeepsTheLastTwenty)
@@ -50,15 +62,24 @@
     ExplorerRig rig;
     feed(rig.explorer, 1, 25);
     rig.explorer.sbliveClick(false);
-    for (int k = 0; k < kPageCount; ++k) EXPECT_TRUE(pageEquals(k, taggedBuffer(6 + k))) << "page " << k;
-    EXPECT_EQ(buttonStates(), "eeeeeeeeeeeeeeeeeeeB");
+    expectTimeOrder(25, kPageCount);
+}
+
+TEST(PageRing, StopOnEitherSideOfTheWrapEndsInTimeOrder)
+{
+    for (const int count : {1, 2, 19, 20, 21, 39, 41}) {
+        ExplorerRig rig;
+        feed(rig.explorer, 1, count);
+        rig.explorer.sbliveClick(false);
+        expectTimeOrder(count, std::min(count, kPageCount));
+    }
 }
 
 TEST(PageRing, StopAtTheLastPageLeavesTheRingAsItIs)
 {
     ExplorerRig rig;
     feed(rig.explorer, 1, 20);
-    rig.explorer.jumpClick(4); // recording stops without re-ordering
+    rig.explorer.jumpClick(4); // recording stops; page 19 is the newest, so the order is right already
     EXPECT_FALSE(rig.explorer.live());
     EXPECT_EQ(buttonStates(), "eeeeBeeeeeeeeeeeeeee");
     EXPECT_EQ(sharedRing().pageOffsetMs(), 2048);
@@ -67,9 +88,37 @@
     ExplorerRig again;
     feed(again.explorer, 1, 40); // newest in page 19
     again.explorer.sbliveClick(false);
-    for (int k = 0; k < kPageCount; ++k) EXPECT_TRUE(pageEquals(k, taggedBuffer(21 + k))) << "page " << k;
-    EXPECT_EQ(buttonStates(), "eeeeeeeeeeeeeeeeeeeB");
-    EXPECT_EQ(sharedRing().pageOffsetMs(), 9728);
+    expectTimeOrder(40, kPageCount);
+}
+
+TEST(PageRing, JumpAfterTheWrapLeavesThePagesWhereTheyWereRecorded)
+{
+    ExplorerRig rig;
+    feed(rig.explorer, 1, 25); // tags 21 to 25 in pages 0 to 4, tags 6 to 20 in pages 5 to 19
+    rig.explorer.jumpClick(7);
+    EXPECT_FALSE(rig.explorer.live());
+    for (int k = 0; k < kPageCount; ++k)
+        EXPECT_TRUE(pageEquals(k, taggedBuffer(k < 5 ? 21 + k : 1 + k))) << "page " << k;
+    EXPECT_EQ(buttonStates(), "eeeeeeeBeeeeeeeeeeee");
+    EXPECT_EQ(sharedRing().currentPage(), 7);
+    EXPECT_EQ(sharedRing().shownPage(), sharedRing().page(7));
+    EXPECT_EQ(sharedRing().pageOffsetMs(), 7 * kPageMs);
+}
+
+TEST(PageRing, RecordingAgainOffersOnlyTheNewPages)
+{
+    ExplorerRig rig;
+    Explorer& e = rig.explorer;
+    feed(e, 1, 25);
+    e.sbliveClick(false);
+    e.sbliveClick(true);
+    EXPECT_TRUE(e.wantsLiveFeed());
+    EXPECT_EQ(sharedRing().shownPage(), nullptr);
+    EXPECT_EQ(buttonStates(), "--------------------");
+    EXPECT_TRUE(pageEquals(19, taggedBuffer(25))); // still in memory, but not offered
+    feed(e, 31, 2);
+    e.sbliveClick(false);
+    expectTimeOrder(32, 2);
 }
 
 TEST(PageRing, StopBeforeAnyBufferOffersNothing)
@@ -88,6 +137,7 @@
     ExplorerRig rig;
     rig.explorer.sbslow1Click(true);
     EXPECT_EQ(rig.explorer.status(kStatePanel), "LIVE! (ZOOM)");
+    feed(rig.explorer, 1, kPageCount); // the short buffer then replaces tag 1 in page 0
     const auto v = taggedBuffer(9);
     rig.explorer.liveFeed(v.data(), 1000);
     std::vector<uint16_t> expected(kPageValues, 0);
@@ -96,6 +146,8 @@
     EXPECT_EQ(rig.explorer.status(0), "CUR:"); // the offset text is an overview text
     rig.explorer.sbliveClick(false);
     EXPECT_EQ(rig.explorer.status(kStatePanel), "OFFLINE (ZOOM)");
+    EXPECT_TRUE(pageEquals(19, expected)); // re-ordered together with its zeros
+    for (int k = 0; k < 19; ++k) EXPECT_TRUE(pageEquals(k, taggedBuffer(2 + k))) << "page " << k;
 
     // With the statistics panel open the live and zoom buttons do nothing.
     rig.explorer.showStatisticsPanel();
@@ -111,6 +163,7 @@
     Explorer& e = rig.explorer;
     feed(e, 1, 2);
     e.sbliveClick(false); // pages 18 and 19
+    expectTimeOrder(2, 2);
     e.pageDown();         // overview: already the last page
     EXPECT_EQ(sharedRing().currentPage(), 19);
     e.pageUp();
